Writing the private kubeconfig on an SSH host and removing it again each spell out how the profile's command prefix gets in front of the remote command. State that rule in one place, so the two steps cannot drift apart and leave a token file its remover may not delete. Behaviour stays the same.

Both remote steps do the same two things. remove_remote_file builds its `rm -f -- ` line, passes it through apply_command_prefix with CommandPrefix::apply and hands the result to run_ssh_command. make_kubeconfig_on_host does the same with its `sh -c ` line, adding CommandOptions that carry the kubeconfig as input. The results are correct today, but the agreement between the two steps rests on two copies of the same call. If someone changed the prefix handling in one copy only, the file could be written as one user and removed as another. The removal would then fail silently, because remove_remote_file drops its outcome.

I put the pair into a small helper, run_with_prefix, which takes the bare command and optional CommandOptions. I make it a plain function that returns the task from run_ssh_command, not a coroutine. The prefix is therefore still read when the helper is called, which for the removal is before within_deadline starts its race. Reference parameters are also safe, since run_ssh_command takes its arguments by value and the returned task holds its own copies. A coroutine with reference parameters would be risky here: the removal passes a temporary string and awaits the task only in a later statement.

One detail needs care in make_kubeconfig_on_host. The notes on the runtime warn that g++ 12 destroys a class-type temporary inside a co_await operand twice. The `sh -c ` string therefore keeps its own name before the co_await, and the options are still moved in from a named variable. The removal can build its string inline, because that call is not part of a co_await operand.

Take a profile whose prefix is `sudo -n` and the path `/root/.cache/velmora/kube-AbC12345`. The present lines send `sudo -n rm -f -- /root/.cache/velmora/kube-AbC12345`, and the new ones send the same text. With an empty prefix, both send the `rm` line alone. A test should pin that, under a configured prefix, the write and the removal both reach the host with it in front, and that the kubeconfig still arrives on standard input.

@@ -40,11 +40,19 @@
   return "Couldn't write the private kubeconfig on the SSH host: " + message;
 }
 
+// The one way this file runs a command on the host, so that the write and the removal treat the
+// profile's command prefix alike. Not a coroutine: the returned task holds copies of the arguments,
+// so the references need to last for this call only.
+Task<Result<SshCommandOutput>> run_with_prefix(const std::shared_ptr<SshContext>& ssh, const std::string& host,
+                                               const std::string& command, CommandOptions options = {}) {
+  std::string prefixed = apply_command_prefix(*ssh, host, command, CommandPrefix::apply);
+  return run_ssh_command(ssh, host, std::move(prefixed), std::move(options));
+}
+
 // Arguments are taken by value because the task runs on after the handle and its strings are gone.
 // Failure and timeout are both dropped, as no caller is left to tell.
 Task<void> remove_remote_file(std::shared_ptr<SshContext> ssh, std::string host, std::string path) {
-  std::string command = apply_command_prefix(*ssh, host, "rm -f -- " + shell_quote(path), CommandPrefix::apply);
-  auto removing = run_ssh_command(ssh, host, command);
+  auto removing = run_with_prefix(ssh, host, "rm -f -- " + shell_quote(path));
   (void)co_await within_deadline(std::move(removing), kRemoveBound);
 }
 
@@ -61,9 +69,10 @@
 Task<Result<std::unique_ptr<PrivateKubeconfig>>> make_kubeconfig_on_host(std::shared_ptr<SshContext> ssh,
                                                                         std::string host, ClusterProfile profile) {
   if (host == "local" || host.empty()) co_return make_local_kubeconfig(profile);
-  std::string command = apply_command_prefix(*ssh, host, "sh -c " + shell_quote(kWriteScript), CommandPrefix::apply);
+  // Both named first: g++ 12 destroys a temporary inside a co_await operand twice (base/runtime.h).
+  std::string command = "sh -c " + shell_quote(kWriteScript);
   CommandOptions options{std::nullopt, dump_json(private_kubeconfig(profile))};
-  auto written = co_await run_ssh_command(ssh, host, command, std::move(options));
+  auto written = co_await run_with_prefix(ssh, host, command, std::move(options));
   if (!written) co_return std::move(written).error();
   // A command killed by a signal has no exit status, and an empty optional differs from 0, so it
   // counts as failed too.
